GetModuleFileNameA and GetModuleFileNameW sometimes return a name that no file has, because they pass on the system's spelling of a path. If the program's file has been removed or replaced while it runs, asking for the program gives its path with " (deleted)" at the end. A module whose name has to be looked up in the process's mappings gets the same ending, and a newline in its path comes back as the four characters \012. Callers need the path the file was loaded from. A file whose present name really contains such text must keep it.

The module name comes from the kernel in two cases. For a null module, ModuleFileName returns whatever ReadLink gets from /proc/self/exe. For a module whose loader name is not absolute, MappedFileName finds the mapping in /proc/self/maps. In both cases the present code treats the kernel's text as the file's name, and that is not always right.

The first difference is the mark for lost names. When a file no longer has the name it was opened by, Linux reports the old path followed by " (deleted)", both in the link and in the maps. This happens in ordinary use, since installing a new version over a running program usually replaces the file. The second difference exists only in the maps: each mapping takes one line there, so the kernel writes a newline inside a path as a backslash and the digits 012. The code removes the newline that ends the line, but it does not translate this escape back.

Take a program started as /opt/app/run whose file is then replaced. Today the null branch of ModuleFileName yields "/opt/app/run (deleted)", which is 22 bytes long and names nothing. With the change it yields "/opt/app/run", 12 bytes. Because the A and W functions both return the length they copied, their callers see the shorter length too, and a buffer that was just too small for the marked name may now be large enough.

For the maps, take a library lib.so in a folder whose name is a, a newline and b, under /srv, loaded by a relative name. The maps line spells it /srv/a\012b/lib.so, and MappedFileName returns those 18 characters as they stand. Opening that path fails, because the real folder has a single newline byte where the text has four characters. The new code returns the 15-byte path with the newline in it.

I cannot simply strip the suffix or translate the escape whenever they appear. " (deleted)" is a legal end of a file name, and the kernel does not escape a backslash that is really in the name, so both texts are ambiguous. The file system can settle most cases: if a file exists under the exact text, that text is the name and it stays untouched. DropDeletedMark therefore checks NameExists before it shortens anything. It removes only one mark, so a deleted file that was itself called "x (deleted)" gets its own name back.

RestoreNewlines needs a slightly wider check. Suppose a library whose name really contains the characters \012 is replaced by a newer version. The maps then show that name plus the mark, and no file has the combined text. Looking only at the combined text would lead me to turn a genuine backslash sequence into a newline. So I take the mark off a copy first and leave the spelling alone if that plain name exists. The same test also covers a file that still exists under the full text, because DropDeletedMark then leaves the copy as it is.

The order of the two steps in MappedFileName matters as well. Newlines have to be restored before the mark is dropped, because the existence check on the mark is only meaningful for a path in its real spelling. With a file truly called "lib (deleted)" in a folder with a newline in its name, dropping the mark first would find no such path and would cut off part of the real name. In the chosen order, the restored path is found and kept.

I considered comparing inode numbers, since each maps line also has a device and an inode. That looks stricter, but on some file systems, layered ones for instance, the numbers in the maps do not agree with those stat reports, so a correct name could be rejected. Checking existence with access is simpler, and unistd.h is already included. Its cost is a rare wrong guess: if a file is gone and a different file happens to bear the marked text, the mark stays. Likewise, a removed file whose name really held \012, with nothing in its place, is read as having a newline. I accept both, because today's answer in those cases is not the loaded file's name either.

The null branch needs only DropDeletedMark. A symbolic link's target is returned as raw bytes, so the kernel escapes nothing there, and a \012 in that text really is part of the name. Applying RestoreNewlines to it could only do harm. I also leave ReadLink alone, because it is a plain reader of links and its resizing loop has nothing to do with how the kernel marks names. Absolute names from dladdr come from the loader and not from the kernel, so they need neither step.

In MappedFileName I do the clean-up after std::free and std::fclose. RestoreNewlines copies a string and may throw std::bad_alloc, and at that point neither the line buffer nor the stream is still open to leak. The exported functions probably already turn that exception into a return of 0, as they have to for the strings built here today. The comment above MappedFileName promises the kernel's absolute name, which will no longer be accurate, so it has to change too.

A test should copy a small program to a temporary folder, start it, remove or replace its file, and expect the original path for a null module. A second test should load a library by a relative name from a folder with a newline in its name and expect a path that opens. The counterparts matter just as much: an existing library whose name ends in " (deleted)" and one whose name contains a literal \012 must both come back unchanged. In an ordinary path neither text occurs, so both helpers return without touching the file system and the result is the same as today.

@@ -1,4 +1,5 @@
-// The file name of a loaded module.
+// The file name of a loaded module: the name the file itself has (or had when
+// it was loaded), not the kernel's spelling of it.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -14,6 +15,28 @@
 
 namespace {
 
+// What the kernel puts after the name of a file that no longer has that name:
+// it was removed, or replaced by another, since it was loaded.
+const char kDeletedMark[] = " (deleted)";
+const size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+// How /proc/self/maps, with its one line a mapping, spells a newline in a
+// name. It does not escape the backslash, so a name may also hold this text.
+const char kEscapedNewline[] = "\\012";
+const size_t kEscapedNewlineLength = sizeof kEscapedNewline - 1;
+
+bool NameExists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
+
+// Takes the kernel's mark off the end of `name`. A file that is really called
+// so keeps its name.
+void DropDeletedMark(std::string& name) {
+  if (name.size() <= kDeletedMarkLength) return;
+  const size_t markStart = name.size() - kDeletedMarkLength;
+  if (name.compare(markStart, kDeletedMarkLength, kDeletedMark) != 0) return;
+  if (NameExists(name)) return;
+  name.resize(markStart);
+}
+
 bool ReadLink(const char* link, std::string& target) {
   std::string buffer(MAX_PATH, '\0');
   for (;;) {
@@ -28,8 +51,24 @@
   }
 }
 
-// The name of the file mapped at `address`, from /proc/self/maps: the kernel's
-// absolute name, whatever name the module was loaded by.
+// Puts the newlines back into a `name` read from /proc/self/maps. A file that
+// really has the escape's characters in its name keeps them, also when it was
+// replaced and the name bears the mark.
+void RestoreNewlines(std::string& name) {
+  size_t at = name.find(kEscapedNewline);
+  if (at == std::string::npos) return;
+  std::string plain = name;
+  DropDeletedMark(plain);
+  if (NameExists(plain)) return;
+  while (at != std::string::npos) {
+    name.replace(at, kEscapedNewlineLength, 1, '\n');
+    at = name.find(kEscapedNewline, at + 1);
+  }
+}
+
+// The name of the file mapped at `address`, from /proc/self/maps: absolute,
+// whatever name the module was loaded by, and without the kernel's escapes
+// and mark.
 bool MappedFileName(const void* address, std::string& name) {
   FILE* maps = std::fopen("/proc/self/maps", "re");
   if (maps == nullptr) return false;
@@ -41,7 +80,8 @@
     unsigned long start = 0;
     unsigned long end = 0;
     int pathStart = 0;
-    // start-end perms offset dev inode, then blanks and the name.
+    // start-end perms offset dev inode, then blanks and the name as the
+    // kernel spells it.
     if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &pathStart) < 2 ||
         pathStart == 0 || wanted < start || wanted >= end || line[pathStart] != '/') {
       continue;
@@ -52,11 +92,20 @@
   }
   std::free(line);
   std::fclose(maps);
-  return found;
+  if (!found) return false;
+  // The newlines first: whether the mark is part of the name can only be
+  // looked up under the file's real spelling.
+  RestoreNewlines(name);
+  DropDeletedMark(name);
+  return true;
 }
 
 bool ModuleFileName(HMODULE module, std::string& name) {
-  if (module == nullptr) return ReadLink("/proc/self/exe", name);  // the program, as on Windows
+  if (module == nullptr) {  // the program, as on Windows
+    if (!ReadLink("/proc/self/exe", name)) return false;
+    DropDeletedMark(name);  // a link's target has the mark, but no escapes
+    return true;
+  }
   Dl_info info;
   if (dladdr(module, &info) == 0) return false;
   if (info.dli_fname != nullptr && info.dli_fname[0] == '/') {
